The refused-allocation and refused-log-path tests each spell out their own search through the recorded log lines, and a failure reports only the name of a local bool. Have both express this check the same short way, so a failure shows the expected level and texts. What they accept must not change.

Both tests ask the same question: did the code under test log a record at a given level whose message contains certain texts? Each answers it by hand, with a bool that starts false, a loop over `records()` and a `|=` that combines the level comparison with `find` calls. The reader has to unpack that expression to see what is expected. When the check fails, `EXPECT_TRUE(reported)` or `EXPECT_TRUE(warned)` names only the variable, not the level or the text that was missing.

I want a small function in this file that takes the log, the level and a list of texts. `TestLog` already has `has` and `count_starting`, but the first compares the whole message and the second its beginning, while these checks look for a text anywhere in the message. Using either would tie the tests to more of the wording than they do now. A list suits both callers, since the allocator check needs one text and the path check needs two. The shared header stays as it is, because both uses are here.

The detail to preserve is that all texts must occur in the same record. Suppose one `QX_LOG_WARN` record holds `../run/acl.log` and another holds only the log directory. The present `warned` stays false, and the new function also returns false, because it judges each record separately. A single `QX_LOG_WARN` record that holds both texts gives true either way. Likewise, a record containing `overflowing:42` at `QX_LOG_WARN` does not satisfy the allocator check, now or afterwards, because the level must equal `QX_LOG_ERROR`.

The function can return at the first matching record, whereas the present loops go through all of them. That does not alter the result, since `|=` never turns true back into false. The expected texts and levels carry over as they are, so no new test is needed. With the call written inside `EXPECT_TRUE`, a failure prints the level and the texts that were looked for.

@@ -23,6 +23,17 @@
 using qxtest::read_file;
 using qxtest::write_file;
 
+// True when a single record has this level and a message that contains every one of `parts`,
+// wherever they stand in it.
+bool logged(const qxtest::TestLog &log, int level, std::initializer_list<std::string> parts) {
+    for (const auto &r : log.records()) {
+        bool match = r.level == level;
+        for (const std::string &part : parts) match = match && r.msg.find(part) != std::string::npos;
+        if (match) return true;
+    }
+    return false;
+}
+
 TEST(AclAlloc, CountsLiveBlocksAndReportsFailuresWithTheCaller) {
     qxtest::TestLog log(&zlog_cat);
     // The counter is shared by the whole process, so the checks compare with its value at the
@@ -43,10 +54,7 @@
     // before calloc and must not be counted.
     EXPECT_EQ(nullptr, acl_calloc_glue("overflowing", 42, SIZE_MAX / 2, 4));
     EXPECT_EQ(before, acl_glue_live_blocks());
-    bool reported = false;
-    for (const auto &r : log.records())
-        reported |= r.level == QX_LOG_ERROR && r.msg.find("overflowing:42") != std::string::npos;
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(logged(log, QX_LOG_ERROR, {"overflowing:42"}));
 }
 
 // The message log stays inside the unit's log directory, whatever path it is given.
@@ -138,11 +146,7 @@
     acl_msg_info("not written");
     EXPECT_FALSE(file_exists(root_ / "elsewhere/run/acl.log"));
     EXPECT_FALSE(file_exists(root_ / "home/root/run/acl.log"));
-    bool warned = false;
-    for (const auto &r : log_.records())
-        warned |= r.level == QX_LOG_WARN && r.msg.find("../run/acl.log") != std::string::npos &&
-                  r.msg.find(root_ / "home/root/log") != std::string::npos;
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(logged(log_, QX_LOG_WARN, {"../run/acl.log", root_ / "home/root/log"}));
 }
 
 TEST(AclRows, ColumnsByIndexAndByName) {
